Classifying a dialog control depends on the process locale. Under a Turkish locale, a template class written in mixed case, such as "Edit" or "ListBox", does not become its upper-case name, so the control is not recognised for what it is. Class names should be recognised the same way whatever locale the process runs in, because a dialog template means the same thing on every machine.

Upper copies the template's class and passes each byte through std::toupper. The existing comment deals with one hazard of that function, its undefined behaviour for negative values, and the cast to unsigned char handles it correctly. What remains is that std::toupper follows the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where the conversion is the expected one, but a program with a user interface often calls setlocale with the user's own settings. Whether and when this program does so still has to be checked. The classification should not depend on it either way.

Turkish is the locale that breaks this, because the upper-case form of 'i' there is a dotted capital and not the ASCII 'I'. Take the class "Edit". In the "C" locale Upper returns "EDIT". In a Turkish locale with a single-byte encoding, the third byte becomes 0xDD. In a UTF-8 one the dotted capital does not fit in a byte, so the 'i' typically stays as it is and the result is "EDiT". Neither string equals "EDIT", and the comment says that the names compared with are already upper case. The control then probably falls through to FieldClass::kOther, and is_edit() returns false for it. "ListBox" fails in the same way, while "Button" has no 'i' and still works, which would make the fault confusing to track down.

The class names are fixed ASCII identifiers and not text in the user's language, so I want a conversion that knows only the letters a to z. I could pass std::locale::classic() to the overload of std::toupper in <locale>, but that brings in a heavier header for a single range check. Switching the C locale temporarily would be worse, since it is state shared by the whole process. A small constexpr helper, UpperAscii, states the rule directly, and Upper keeps its signature and its loop. With it, "Edit" gives "EDIT" and "ListBox" gives "LISTBOX" in any locale.

Bytes outside a to z come back unchanged. That includes bytes above 0x7F: where char is signed they are negative, so they fail the comparison with 'a', and where it is unsigned they are above 'z'. The cast to unsigned char is therefore no longer needed, and neither is <cctype>. One side effect is that a custom class name with an accented letter in a single-byte encoding is no longer upper-cased under a locale that knows that letter. The stored cls is then the same everywhere, and in the "C" locale the result does not change for any input.

A test should set LC_CTYPE to a Turkish locale, skip itself if none is installed, call MakeField with "Edit" and "ListBox", and expect kEdit and kListBox with an upper-case cls. It must restore the previous locale afterwards. A second check in the default locale can pin that a byte above 0x7F in an unknown class comes through unchanged.

@@ -9,7 +9,6 @@
 #include "toolkit/dialogs/dialog_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "toolkit/core/text.h"
 #include "toolkit/dialogs/numeric_field.h"
@@ -17,12 +16,20 @@
 namespace zarv::dialogs {
 namespace {
 
-// Each byte goes through unsigned char because std::toupper is undefined for negative values other
-// than EOF. Only the template's class is converted: the names it is compared with are already
+// Converts the letters a to z and returns any other byte unchanged. std::toupper would follow the
+// process locale: under a Turkish one it does not turn 'i' into 'I', and "Edit" would then not
+// match "EDIT".
+constexpr char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Class names are ASCII identifiers, not text in the user's language, so the result is the same in
+// every locale. Only the template's class is converted: the names it is compared with are already
 // upper case.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
